The home screen's sign-out question does not follow the session. If the session is lost or another student signs in while the question is up, it stays on screen, and a yes then signs out whoever is there now, and can end an open test the question was never about. The question can also appear after the student who pressed the button has already gone. We want it to belong to the student who asked for it: it disappears when that student is no longer signed in, and a yes counts for that student alone. Refreshed data for the same student, or a renewed demo, should leave it standing.

The sign-out question depends on who is signed in, but nothing ties the two together. In `attach()`, `userChanged` is connected to `signOutLabelChanged`, so the label follows the session while the open prompt does not. In `_askToSignOut()` the only check after the search is `alive`, which tells whether this object still exists, not whether the student does. The handler then checks `yes && session()`, and `session()` is non-null as long as the `Session` object exists, signed in or not.

The worst part is that `testOpen` and the owner come from different moments. `testOpen` is settled by the search, before the question is shown, while `openTestOwner()` is evaluated when the answer arrives. Suppose user 7 has an open test and presses the button, and user 8 is signed in before the answer. Under the present lines a yes passes user 8's owner string to `_signOut()`, on the strength of a test that was found for user 7. The session does not need the button to change hands either, because it also signs out when it is lost.

I need a small value that says whom the question is put to, and a way to compare it later. A `Student` with a `demo` flag and an optional `userId` is enough, built by `studentOf()` from the session. With no session or no user it is the empty value. In the demo it carries only the flag: renewing a demo probably can bring a different user id, and for the person at the screen it is still the same demo and the same question. Comparing display names would be weaker, since two accounts can share one, and comparing `openTestOwner()` would not separate the demo from being signed out, because both give an empty string.

Connecting `signedOut` to `withdraw()` would be shorter, but it relies on every change of student passing through a sign-out. `userChanged` is the broader signal, so I listen to that and compare. It may also announce the same student again, for instance with fresh products, and withdrawing on every emission would make the dialog vanish for no reason the student can see. The slot therefore keeps the last `Student` it saw and withdraws only when the new one differs and the prompt is showing. That remembered value can live in the lambda's capture, so the class needs no new member.

The search needs its own check, because no prompt is showing yet while it runs and there is nothing to withdraw. I take `asking` before the search starts and compare once it has finished, after the `alive` check, since `session()` must not be called on a destroyed object. If user 7 is signed out during the search, the present lines still show the question; under the new lines `asking` holds id 7, the current value is empty, and the coroutine returns without asking.

The handler keeps a comparison as well. The session announces its changes through a signal, and I cannot rule out a short gap between the user being replaced and `userChanged` being emitted. An answer in that gap should not act on the wrong student. For the first example, the usual path is that `userChanged` arrives, id 7 differs from id 8, and the question is withdrawn unanswered. If the answer comes first, the handler sees the same difference and does nothing. In both cases user 8 stays signed in and keeps any open test.

When nobody is signed in at the press and nobody is at the end of the search, the two empty values are equal, so the question still appears as it does now. An ordinary yes from the same student passes all the comparisons and reaches `_signOut()` with the same argument as before. The wording of the confirmation is untouched.

Tests should pin down that the prompt stops showing when the session signs out under it, and that it stays when `userChanged` comes for the same user id or for a renewed demo. Another should sign the student out while `find()` is still pending and expect no prompt. It still has to be checked whether the home screen usually disappears on a sign-out anyway; even if it does, this object should not depend on its view for that.

@@ -11,6 +11,32 @@
 #include "state/session.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whom a sign-out question is put to; the empty value is nobody. The demo counts as one student
+// whatever its user, since a renewed demo may come with another one.
+struct Student
+{
+    bool demo = false;
+    std::optional<qint64> userId;
+
+    bool operator==(const Student &) const = default;
+};
+
+Student studentOf(const Session *session)
+{
+    if (!session || !session->user())
+        return {};
+    if (session->isDemo())
+        return { true, std::nullopt };
+    return { false, session->user()->userId };
+}
+
+}
 
 int HomeScreenState::tab() const
 {
@@ -62,6 +88,14 @@
 
 void HomeScreenState::attach(Session &session)
 {
+    // A question put to one student is not for the next to answer. The signal may also announce
+    // the same student again, whose question then stays.
+    connect(&session, &Session::userChanged, this,
+        [this, &session, seen = studentOf(&session)]() mutable {
+            const Student now = studentOf(&session);
+            if (std::exchange(seen, now) != now && _prompt.showing())
+                _prompt.withdraw();
+        });
     connect(&session, &Session::userChanged, this, &HomeScreenState::signOutLabelChanged);
     // The session may have had its user before the connection was made, so the label is announced
     // once by hand.
@@ -82,6 +116,8 @@
     // This object may be destroyed while the search is awaited; the pointer lives in the
     // coroutine's frame and turns null then.
     const QPointer<HomeScreenState> alive(this);
+    // Noted before the search, which the student's session may not outlast.
+    const Student asking = studentOf(session());
     bool testOpen = false;
     if (OpenTests *kept = openTests()) {
         QCoro::Task<std::optional<KeptTest>> finding = kept->find(openTestOwner());
@@ -90,10 +126,12 @@
     }
     if (!alive)
         co_return;
-    _prompt.ask(_signOutConfirmation(testOpen), [this, testOpen](bool yes) {
-        // The answer comes later, when the session may be gone, so it is checked again. An empty
-        // owner tells _signOut() that there is no test to end.
-        if (yes && session())
+    if (studentOf(session()) != asking)
+        co_return;
+    _prompt.ask(_signOutConfirmation(testOpen), [this, testOpen, asking](bool yes) {
+        // The answer comes later, when the session may be gone or another student's, so both are
+        // checked again. An empty owner tells _signOut() that there is no test to end.
+        if (yes && session() && studentOf(session()) == asking)
             detach(_signOut(testOpen ? openTestOwner() : QString()));
     });
 }
